When one of the tools cannot be started or the simulator never gets ready, the error text gives no cause. A missing or non-executable program counts as a successful start, and `startSim` then reports only "quillon-sim did not get ready", the same words as for a crash or a time-out. A failed `start` should give the system's reason, including when the program itself cannot be executed. A failed `startSim` should also say whether the simulator ended, and how, or ran out of time, and should quote its last output if there is any.

The `strError` parameter is the only explanation that a test gets when a tool does not come up, and at present it explains very little. If `pipe` or `fork` fails, the text is "cannot start " plus the program path, although `errno` holds the reason at that moment. If `execv` fails, `start` does not notice at all: the child exits with 127, while the parent stores the read end in `m_output` and returns true. `startSim` then waits for a "ready " line that cannot come, and it always ends with the same fixed sentence.

Two inputs show the gap. Suppose the bin directory is `/b` and holds no `quillon-sim`. Today `start` returns true and `startSim` reports "quillon-sim did not get ready", which sends the reader to the simulator rather than to the build directory. With the new lines `start` returns false with "cannot start /b/quillon-sim: No such file or directory", and `startSim` passes that text on, because it already returns at once when `start` fails.

For the second input, suppose the simulator prints "bad option" on its standard output and exits with status 2. Today the text is again "quillon-sim did not get ready". With the new lines it becomes "quillon-sim did not get ready: exited with status 2; its last output was: bad option". If a segmentation fault ends the simulator instead, the middle part reads "ended by signal 11" with the system's name for the signal in brackets. These cases need different remedies, so the text has to tell them apart.

The failed `execv` is the awkward case, because it happens in the child after `fork` has already succeeded. I use a second pipe, `execError`, whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the parent reads end of file. A failed one leaves it open, and the child writes its `errno` into it before `_exit(127)`. The parent therefore learns the exact outcome from one short read, without a timer and without guessing.

The simpler alternative is to treat exit status 127 as a failed `execv`. I reject it because a tool may return 127 for its own reasons, the number does not say whether the file is missing or lacks execute permission, and the parent would have to wait an arbitrary time to see it. Checking with `std::filesystem::exists` before the fork is no better, since it misses permission problems and files in the wrong format. Asking `execv` itself covers every reason it can give.

This changes what a caller of `start` sees. For a program that cannot be executed, `start` now returns false, where it returns true today. The parent reaps that child right there and sets `m_pid` back to -1, so a later `stop` has no child left from which to report 127. I think this is what the boolean result is meant to say, but it still has to be checked that no test relies on a true result followed by 127. For a tool that does run, `start` now returns only after `execv` has succeeded, which is a very short wait.

The descriptors need care on each failure path. Both arrays begin as -1, so `closePipe` can be called whichever step failed, and it skips ends that were never opened. This also closes the output pipe when `fork` fails, which the present branch leaves open. I copy `errno` into a local before building the message and closing anything, because either could overwrite it. In the child, the read end of `execError` is closed before `execv`, so the tool does not inherit it.

In `startSim` the first question is whether the output has ended or the time has run out. `m_output` is probably set to -1 once reading meets the end of the pipe, and the message relies on that. If it is negative, `describeEnd` asks how the child ended. Otherwise the text says that no "ready" line came within 10 seconds. That number is taken from the same `timeout` constant that `waitFor` receives, so the message and the actual wait cannot drift apart.

`describeEnd` must not take the exit status away from `stop`, which is documented to return it. A plain `waitpid` would reap the child and lose the status for later, so I use `waitid` with `WNOWAIT`, which looks at the status and leaves the child waitable. A caller that calls `stop` after a failed `startSim` can therefore still get the real value.

There is also a small race. A process closes its descriptors while it is exiting, so the parent can see end of file slightly before the child has a status to report. `describeEnd` therefore asks with `WNOHANG` up to 100 times, with 10 milliseconds between attempts, which is about one second at most. A blocking wait would be shorter, but it would hang if a tool closed its standard output and carried on running. In that case the text says only that it closed its output, which is all that is known then.

The last output is worth quoting because a program that gives up usually prints the cause just before. I take `m_pending` when it holds text, since an unfinished line is probably kept there, and otherwise the last entry of `m_lines`. If the result is empty, nothing is appended, so a silent crash does not end in a dangling phrase. What the tool writes to standard error is not part of this, because only `STDOUT_FILENO` is redirected to the pipe.

A test should pin down that `start` with a tool name that does not exist returns false, and that `strError` contains both the program path and the `strerror` text for `ENOENT`. A second one can point `QUILLON_BIN_DIR` at a temporary directory with a small script named `quillon-sim` that prints a line and exits with 2, then check that the text contains the status and that line, and that `stop(0)` still returns 2. A variant without a final newline would cover the `m_pending` branch.

@@ -1,15 +1,63 @@
 /*
  * Runs a tool as a forked child with its stdout piped back, and splits what arrives into lines
  * that waitFor scans in order and lines returns whole. m_taken marks how far waitFor has looked,
- * so each line can match at most once; stop reaps the child and drains the rest.
+ * so each line can match at most once; stop reaps the child and drains the rest. start returns
+ * once the tool itself runs, or fails with the system's reason why it could not.
  */
 #include "toolprocess.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Closes those ends of the pipe that were opened.
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+}
+
+// The errno of a failed execv as the child sent it, or 0 when the pipe closed without one.
+int readExecError(int descriptor)
+{
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, in words. WNOWAIT leaves it unreaped, so stop still gets its status.
+std::string describeEnd(pid_t pid)
+{
+    // The output closes shortly before the child can be waited for, so ask for about a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + status;
+            return "ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output";
+}
+
+} // namespace
 
 bool ToolProcess::start(const std::string& tool, const std::vector<std::string>& arguments, std::string& strError)
 {
@@ -27,9 +75,15 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    int output[2];
-    if (pipe(output) != 0 || (m_pid = fork()) < 0) {
-        strError = "cannot start " + program;
+    int output[2] = {-1, -1};
+    // A successful execv closes the write end of execError; after a failed one it carries errno.
+    int execError[2] = {-1, -1};
+    if (pipe(output) != 0 || pipe(execError) != 0 || fcntl(execError[1], F_SETFD, FD_CLOEXEC) != 0
+        || (m_pid = fork()) < 0) {
+        const int error = errno;
+        closePipe(output);
+        closePipe(execError);
+        strError = "cannot start " + program + ": " + std::strerror(error);
         return false;
     }
     if (m_pid == 0) {
@@ -38,13 +92,27 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
+        close(execError[0]);
         execv(program.c_str(), pointers.data());
-        // Exit status 127 reports a failed execv; _exit skips the parent's atexit handlers and
-        // stream flushes.
+        // Only a failed execv gets here: the parent reads its errno. _exit skips the parent's
+        // atexit handlers and stream flushes.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent closes its copy of the write end, so read sees end of file once the child exits.
+    // The parent closes its copies of the write ends, so read sees end of file on output once the
+    // child exits, and on execError once the tool has replaced it.
     close(output[1]);
+    close(execError[1]);
+    const int error = readExecError(execError[0]);
+    close(execError[0]);
+    if (error != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        close(output[0]);
+        strError = "cannot start " + program + ": " + std::strerror(error);
+        return false;
+    }
     m_output = output[0];
     return true;
 }
@@ -53,8 +121,15 @@
 {
     if (!start("quillon-sim", arguments, strError))
         return false;
-    if (!waitFor("ready ", std::chrono::seconds(10))) {
-        strError = "quillon-sim did not get ready";
+    const std::chrono::seconds timeout(10);
+    if (!waitFor("ready ", timeout)) {
+        strError = "quillon-sim did not get ready: "
+                   + (m_output < 0 ? describeEnd(m_pid)
+                                   : "no \"ready\" line within " + std::to_string(timeout.count()) + " seconds");
+        // What it printed last often names the cause; an unfinished line is still in m_pending.
+        const std::string last = m_pending.empty() && !m_lines.empty() ? m_lines.back() : m_pending;
+        if (!last.empty())
+            strError += "; its last output was: " + last;
         return false;
     }
     return true;
